Source table streams carry whatever finite latitude and longitude the caster wrote. Some casters count longitude eastwards from 0 to 360, so a station west of Greenwich comes out as 351.6 instead of about -8.4, and impossible values pass as positions. Longitudes up to 360 should read as signed degrees within ±180. Latitudes beyond ±90, and longitudes below -180 or above 360, should read as missing.

Both latitudeDeg and longitudeDeg are filled by coordinate, whose only test of the number is that the text converts and std::isfinite accepts it. Nothing there knows which axis it is reading. A longitude written on the 0 to 360 scale is therefore stored as written, and a latitude of 95 is stored as if it were a real place. SourceTableStream initialises both members to qQNaN(), so callers already have a way to recognise a missing position, but an out-of-range number does not reach them in that form. Code that compares longitudes or places a stream on a map probably expects signed degrees and would put such a station in the wrong spot.

I want to settle this where the record is read, because that is where the meaning of fields 9 and 10 is known. Leaving it to callers would make each of them repeat the same rule. I keep coordinate as the shared conversion from text and put two small helpers on top of it, latitude and longitude, since the two axes need different limits and only one of them wraps. A single function with limits passed in would still need a special case for the wrap.

For longitude I accept -180 to 360 and subtract 360 from anything above 180. I decide against a general modulo: it would turn a corrupt 1000 into -80, which looks like a perfectly good position. A number outside both usual scales is better reported as missing. Latitude has no second scale to convert from, so anything beyond 90 in magnitude simply becomes NaN. Each axis is judged separately, as it is now, so a bad latitude does not erase a good longitude.

With latitude 51.9 and longitude 351.6, the present lines give 51.9 and 351.6; the new ones give 51.9 and about -8.4. With latitude 95 and longitude 8.66, the present lines give 95 and 8.66, while the new ones give NaN and 8.66. The boundaries stay put: 180 and -180 are both returned unchanged, as are latitudes of 90 and -90, while a longitude of 360 becomes 0. A NaN from coordinate fails every ordered comparison, so I write the range checks so that a failed comparison leads to NaN, and text that is not a number still ends up as a missing position.

Tests should pin 351.6 with a small tolerance, because 351.6 is not exact in binary floating point, and should check 180, -180 and 360 directly. They should also cover latitudes of 90 and 95, longitudes of -181 and 361, and an empty field, using qIsNaN for the missing cases. An ordinary signed longitude such as -8.4 belongs there too, to show that it passes through unchanged. The member types and the parse signature stay as they are, so callers need no change to compile; any that already wrap longitudes themselves should find nothing left to wrap.

@@ -39,6 +39,25 @@
     return ok && std::isfinite(value) ? value : qQNaN();
 }
 
+double latitude(const QString &text)
+{
+    const double value = coordinate(text);
+    // NaN fails the comparison too, so a missing latitude stays missing.
+    return std::abs(value) <= 90.0 ? value : qQNaN();
+}
+
+// Casters write longitudes either as -180 to 180 or as 0 to 360 degrees east; both give signed
+// degrees, so 351.6 reads as -8.4.
+double longitude(const QString &text)
+{
+    const double value = coordinate(text);
+    // Anything outside both scales is no position. It is not wrapped, since that would turn a
+    // corrupt number into a plausible place.
+    if (!(value >= -180.0 && value <= 360.0))
+        return qQNaN();
+    return value > 180.0 ? value - 360.0 : value;
+}
+
 SourceTableStream streamRecord(const QStringList &f)
 {
     // Fields past the end read as empty, so a short record fills the rest with 0, false or empty
@@ -53,8 +72,8 @@
     s.navSystems = at(6);
     s.network = at(7);
     s.country = at(8);
-    s.latitudeDeg = coordinate(at(9));
-    s.longitudeDeg = coordinate(at(10));
+    s.latitudeDeg = latitude(at(9));
+    s.longitudeDeg = longitude(at(10));
     s.needsPosition = at(11) == QLatin1String("1");
     s.networkSolution = at(12) == QLatin1String("1");
     s.generator = at(13);
